The tests for the combo list and the colour static only cover controls that are set up once. Each entry gets one display text before it is drawn. The static gets its text first and a single new colour afterwards. Owners also change these things later, and a mistake there would go unnoticed. Please cover a display text that is replaced, an entry drawn before it has a text, and a list refilled after being cleared. For the static, cover a text set after its colour and a second colour replacing the first. Keep the existing checks.

Both controls are stateful, and the checks I am looking at exercise little of that state. On the list side, the test calls ResetContent, expects GetCount to be 0, adds "CL" at index 0 and expects GetDisplayText(0) to be "". On the static side, it sets the colour to RGB(200, 0, 0), grabs the widget and looks for one pixel of exactly that colour.

The list check stops halfway. It shows that the getter has forgotten the text at index 0, but not that the cleared entry also draws nothing, nor that index 0 can be given a fresh text afterwards. CustCombo keeps its texts in a map beside the list's own strings, so a stale entry in that map is the obvious way for a refill to go wrong. The old texts at indexes 1 and 2 matter too, because the refilled list does not reach those indexes at once.

Replacing a text is the other half of the same concern. SetDisplayText is documented as giving the text drawn for the entry at an index, and an index without one draws none. An implementation that inserts into the map without overwriting would keep the first text for good, and a test that sets each text only once would still pass. I therefore want an entry to go from "ES - first" to "ES - second", with a neighbouring entry that must not change.

For the static, the grab comes after a single SetTextColor call. That cannot tell a colour that is truly kept from one applied only to the text showing at that moment, and it cannot show that a second colour takes over from the first. CColorStatic promises to keep the colour and to repaint when it changes, so both orders of calls are fair to test: colour before text, and one colour after another.

The pixel search is currently a pair of nested loops around a redText flag, written inside the test. I need the same search three more times, once expecting no match, and copying the loops would hide what each check is about. I move the search into a fixture helper, HasPixel, beside PixelOf and built on it. It returns at the first match, as the loop conditions do now, and the existing expectation keeps its message and its colour.

For the list I add TextDrawnFor, which draws one unselected entry on a fresh RecordingCanvas and joins whatever TextsDrawn returns. Counting DrawText calls would be the alternative, but for an entry without a text the header promises only that no text is drawn. It does not say whether a call with an empty string is made. Joining the texts gives "" in both cases, so the test holds the control to its documented result and not to an internal choice.

Take the refill with concrete values. Under the present lines, "CL" is added at index 0, GetDisplayText(0) gives "" and the test ends there. Under the new lines, GetDisplayText is also expected to be "" for indexes 1 and 2, and TextDrawnFor(0) must be "" as well. After SetDisplayText(0, "CL - shown"), TextDrawnFor(0) must be "CL - shown". A reset that left an old text in the map would fail at one of the "" checks.

In the replacement case, the list holds "ES" at 0 and "NQ" at 1, and only index 0 has a text. TextDrawnFor(0) gives "ES - first" and TextDrawnFor(1) gives "", so nothing is borrowed from the list's own string "NQ". Once index 1 has "NQ - shown" and index 0 is set again, the two draws must give "ES - second" and "NQ - shown". I also expect GetLBText(0) to remain "ES", since the shown texts are kept beside the list's strings and do not replace them.

For the static, the colour is set to RGB(200, 0, 0) while the template's text is still showing, and only then does the text become "WWWWWWWW". A red pixel in that grab proves that the colour carries over to a later text. Then the colour becomes RGB(0, 0, 200), and the next grab must contain that value and no RGB(200, 0, 0). As COLORREF values these are 13107200 and 200, so a mix-up of the red and blue channels would show up here too.

The check for no red left needs some care, because antialiased glyph edges blend the text colour with the background. In the second grab, the blue channel of a glyph pixel lies between the background's blue and 200. A pixel touched by the text therefore cannot have a blue of 0 together with a red of 200. An exact comparison is safe, and no tolerance is needed. The top right corner must still match the background colour read before either change, which confirms that recolouring the text leaves the background alone.

I reuse the wide "WWWWWWWW" string because an exact match needs at least one pixel fully covered by a stroke. Thin digits at this font size might produce only blended pixels on some font back ends. The same string already has to give an exact red match in the existing test, so the new checks depend on the renderer in the same way and probably bring no new fragility.

I leave some related behaviour out. The headers do not say exactly which rectangle the text is laid out in, nor how a disabled entry looks in this list, so expectations there would be guesses. The bold first entry is a separate matter from changing a text, and I do not repeat it here. Apart from the two new cases, the longer refill check, the two helpers and the existing colour check that now calls HasPixel, only the file's opening comment changes, so that it introduces the two helpers along with PixelOf.

@@ -4,7 +4,8 @@
  * font. The fixture registers the picker control classes, creates and shows the page, and waits
  * until it is exposed. List and Value look up the controls by the template's item ids. PixelOf
  * turns a grabbed pixel into a COLORREF, so screen pixels can be compared with the colours the
- * static reports.
+ * static reports, and HasPixel searches a whole grab for one such colour. TextDrawnFor draws a
+ * single list entry and answers the text it shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,33 @@
     CustCombo& List() { return m_page.Item<CustCombo>(IDC_LIST); }
     CColorStatic& Value() { return m_page.Item<CColorStatic>(IDC_VALUE); }
 
+    // The text one unselected entry shows on a canvas of its own, "" when it shows none.
+    std::string TextDrawnFor(int index) {
+        plat::RecordingCanvas canvas;
+        List().DrawItem(canvas, ComboDrawItem{index, RECT{0, 0, 100, 12}});
+        std::string drawn;
+        for (const std::string& text : canvas.TextsDrawn()) {
+            drawn += text;
+        }
+        return drawn;
+    }
+
     // The alpha channel is dropped and only red, green and blue are compared.
     static COLORREF PixelOf(const QImage& image, QPoint at) {
         const QColor color = image.pixelColor(at);
         return RGB(color.red(), color.green(), color.blue());
+    }
+
+    // Whether any pixel matches the colour exactly; the search stops at the first one.
+    static bool HasPixel(const QImage& image, COLORREF wanted) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (PixelOf(image, QPoint(x, y)) == wanted) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     plat::Dialog m_page{kKeptTextTemplate};
@@ -96,6 +120,28 @@
     EXPECT_EQ(List().GetCount(), 0);
     EXPECT_EQ(List().AddString("CL"), 0);
     EXPECT_EQ(List().GetDisplayText(0), "") << "the kept texts go with the list";
+    EXPECT_EQ(List().GetDisplayText(1), "");
+    EXPECT_EQ(List().GetDisplayText(2), "");
+    EXPECT_EQ(TextDrawnFor(0), "") << "the text from before the reset is not drawn";
+    List().SetDisplayText(0, "CL - shown");
+    EXPECT_EQ(TextDrawnFor(0), "CL - shown");
+}
+
+TEST_F(CustComboAndStaticTest, ALaterDisplayTextReplacesTheKeptOne) {
+    ASSERT_EQ(List().AddString("ES"), 0);
+    ASSERT_EQ(List().AddString("NQ"), 1);
+    List().SetDisplayText(0, "ES - first");
+    EXPECT_EQ(TextDrawnFor(0), "ES - first");
+    // Entry 1 has no display text yet, and the list's own string does not stand in for it.
+    EXPECT_EQ(List().GetDisplayText(1), "");
+    EXPECT_EQ(TextDrawnFor(1), "");
+
+    List().SetDisplayText(1, "NQ - shown");
+    List().SetDisplayText(0, "ES - second");
+    EXPECT_EQ(List().GetDisplayText(0), "ES - second");
+    EXPECT_EQ(TextDrawnFor(0), "ES - second");
+    EXPECT_EQ(TextDrawnFor(1), "NQ - shown") << "the other entry keeps its text";
+    EXPECT_EQ(List().GetLBText(0), "ES") << "the list's own string stays";
 }
 
 TEST_F(CustComboAndStaticTest, TheStaticShowsItsTextInItsOwnColoursAndFont) {
@@ -115,15 +161,22 @@
     Value().SetTextColor(RGB(200, 0, 0));
     const QImage image = Value().grab().toImage();
     EXPECT_EQ(PixelOf(image, QPoint(image.width() - 1, 0)), Value().BackgroundColor());
-    bool redText = false;
-    // Both loops stop at the first pixel that exactly matches the red just set; a single match is
-    // enough.
-    for (int x = 0; x < image.width() && !redText; ++x) {
-        for (int y = 0; y < image.height() && !redText; ++y) {
-            redText = PixelOf(image, QPoint(x, y)) == RGB(200, 0, 0);
-        }
-    }
-    EXPECT_TRUE(redText) << "the text is drawn in the colour just set";
+    EXPECT_TRUE(HasPixel(image, RGB(200, 0, 0))) << "the text is drawn in the colour just set";
+}
+
+TEST_F(CustComboAndStaticTest, TheStaticDrawsLaterTextsInItsLatestColour) {
+    const COLORREF background = Value().BackgroundColor();
+    // Here the colour comes first and the text after it.
+    Value().SetTextColor(RGB(200, 0, 0));
+    Value().setText("WWWWWWWW");
+    EXPECT_TRUE(HasPixel(Value().grab().toImage(), RGB(200, 0, 0))) << "a later text takes the colour";
+
+    Value().SetTextColor(RGB(0, 0, 200));
+    EXPECT_EQ(Value().TextColor(), RGB(0, 0, 200));
+    const QImage image = Value().grab().toImage();
+    EXPECT_TRUE(HasPixel(image, RGB(0, 0, 200)));
+    EXPECT_FALSE(HasPixel(image, RGB(200, 0, 0))) << "the colour before is gone";
+    EXPECT_EQ(PixelOf(image, QPoint(image.width() - 1, 0)), background);
 }
 
 }  // namespace
